The coarse preview of a hollow vase can turn solid although the same vase is hollow in the fine preview. It has fewer slices, so a strongly twisted vase with a thin wall turns further from one slice to the next. The inner wall is then refused, and the opening disappears. When the vase's own step count would keep the inner wall, the coarse preview should show the vase hollow, within the current coarse step limit and without the sagging of the wall pushing the two walls through each other. Fine previews, and coarse ones already drawn hollow, must stay as they are.

The decision to draw a vase hollow depends on the number of slices being drawn. In the hollow branch, `SplitWall` and `InnerWallStaysInside` both receive `steps`, which comes from the `VaseParams` handed to the builder. For a coarse build, `RebuildPreviewMeshFor` passes a copy whose `steps` is capped at `COARSE_MAX_STEPS`, which is 40. The check therefore judges the reduced mesh, not the vase the user asked for.

That conflicts with the comment above the check, which says the vase is drawn solid where the export refuses the inner wall. In a coarse build it can also be drawn solid where only the reduced slice count causes the refusal. The user then sees the opening vanish in the coarse view and return in the fine one, although the design has not changed in between.

The cause is geometric. The wall runs straight between two slices, so halfway between slices turned by an angle a, it is pulled towards the axis by the factor cos(a/2). Fewer slices mean a larger a and a deeper sag. The inner slices also sit at their own heights, `b + (h - b) * i / steps`, while the outer ones sit at `h * i / steps`. A full-radius inner slice can therefore land where the outer wall sags most.

A concrete case is a circle of radius 50 with height 120, bottom 2, wall 0.5, twist 720 degrees and 60 steps. At 60 steps each outer band turns by 12 degrees, and its middle has radius 50 · cos 6°, about 49.73. The inner ring has radius 49.5, so it fits. At 40 steps the band turns by 18 degrees and its middle shrinks to about 49.38. Inner slice 10 lies at 31.5, exactly halfway between the outer slices at 30 and 33, and it would stick out by about 0.12. I ignore the small folds of the quad diagonals here. The present code most likely refuses this coarse inner wall and leaves the vase solid.

Raising the coarse step count would be the simplest cure, but the coarse build is documented as at most 40 steps, and that bound keeps it cheap. Dropping the check for coarse builds is no better, because a vase whose inner wall really does not fit would then be shown hollow. So I keep the drawn step count and ask a second question only when the first answer is no: does the inner wall fit at the step count the vase itself has?

For that, the builder needs a step count that can differ from the one it draws. `BuildPreviewMesh` is public and its signature has to stay, so its body moves into an internal `BuildMesh` with an extra `wantedSteps`. The public function passes the clamped `vase.steps`, which equals the drawn count. The second check runs only when `wantedSteps > steps`, so it never runs for a direct call. Only the coarse branch passes a larger number.

Accepting the vase is only half of the job. If I drew the inner wall at its usual heights, the example would show the inner wall piercing the outer one by that 0.12, which replaces one wrong picture with another. The drawn inner wall has to follow the same sag as the drawn outer wall.

Putting the inner slices at the heights of the outer slices achieves that. Between two slices, each ring point moves linearly, so the whole ring is multiplied by the same interpolated scale-and-turn factor. If both walls share their slices, both rings get the same factor at each height. An inner ring inside the outer ring then stays inside it between the slices as well. In the example, the middle of a band has an outer radius of about 49.38 and an inner radius of about 48.89, so the gap is about 0.49 instead of negative.

The lowest inner slice is the exception, because it must lie at `bottomThickness`, which is rarely an outer slice height. I place it with the factor interpolated between the two outer slices around it, using `SliceFactorAt`, so it lies on the straight cut there too. With bottom 2 and outer slices 3 apart, the fraction is 2/3 between slices 0 and 1. With bottom 4, the slice below the floor is slice 1, the fraction is 1/3, and the inner wall has 39 bands instead of 40.

The number of inner bands can therefore differ from `steps`, and everything that indexes the inner vertices has to use it: the vertex count, the floor centre, the wall loop and the top ring that the rim attaches to. I carry it in `innerSteps`, which equals `steps` unless the slices are aligned. `gMeshSteps` still holds the outer count. Any reader that derives inner vertex positions from `gMeshSteps` would have to be checked, though I expect readers to go through the triangle indices.

The slice below the floor comes from truncating `bottomThickness / height * steps`. The hollow branch already requires the height to exceed the bottom thickness, so the truncated value stays below `steps` even when the two are almost equal. I clamp the index to `steps - 1` so that at least one inner band remains. The first band may be very thin, but it is still closed by the same triangles.

The diagonal folds are not covered by the argument about the shared factor. Each split is chosen to fold away from the material where there is room, which moves the walls apart. I keep the coarse inner splits already computed by the first check, since the direction of the twist is the same. `SplitWall` must have filled them even where it returns 0, which is probably safe because the outer wall's result is already ignored in the same function.

Existing meshes have to keep their exact coordinates. I share the vertex loop between the ordinary and the aligned placement, but it still takes scale, cosine and sine separately and evaluates `s * (x * ca - y * sa)` as today. Folding the scale into the factor first would round differently. The interpolated slice passes a scale of 1. A non-finite point still returns infinity at once, so the mesh is still discarded in that case.

A test should build the example once fine and once coarse through `RebuildPreviewMeshFor`, and expect a floor at `bottomThickness` in both. It should also expect `gMeshSteps` to be 40 in the coarse mesh and every edge to be shared by two triangles. A second case with bottom 4 pins the shorter inner wall. A vase whose inner wall is refused at its own steps too must remain solid, and a vase with 40 steps or fewer must give the same coarse mesh as before. The extra cost is one more check, paid only by coarse builds that were refused.

@@ -121,6 +121,35 @@
   AddMeshTriangle(at(c[3]), at(c[4]), at(c[5]), TRI_WALL);
 }
 
+// Writes one slice at height z from vertex index first on: the ring scaled
+// by s and turned by the angle with cosine ca and sine sa. Returns the larger
+// of largest and the x^2 + y^2 of the moved points, or infinity as soon as
+// one is not finite.
+double PlaceSlice(const PointList& ring, double s, double ca, double sa, double z, int64_t first, double largest) {
+  int64_t n = static_cast<int64_t>(ring.size());
+  double* vx = gVertX.data() + first;
+  double* vy = gVertY.data() + first;
+  double* vz = gVertZ.data() + first;
+  for (int64_t j = 0; j < n; ++j) {
+    double x = ring[j].x, y = ring[j].y;
+    double px = s * (x * ca - y * sa);
+    double py = s * (x * sa + y * ca);
+    vx[j] = px;
+    vy[j] = py;
+    vz[j] = z;
+    double r2 = px * px + py * py;
+    if (!std::isfinite(r2)) return std::numeric_limits<double>::infinity();
+    if (r2 > largest) largest = r2;
+  }
+  return largest;
+}
+
+// PlaceSlice with the vase's own scale and turn at height fraction t.
+double PlaceSliceAt(const PointList& ring, const VaseParams& vase, double t, double z, int64_t first, double largest) {
+  double a = SliceAngle(vase, t);
+  return PlaceSlice(ring, VaseScaleAt(vase, t), std::cos(a), std::sin(a), z, first, largest);
+}
+
 // Writes the S + 1 slices of a ring from vertex index first on; returns the
 // largest x^2 + y^2 of the moved points, or infinity as soon as one is not
 // finite (a twist, scale or bulge beyond double range).
@@ -138,33 +167,51 @@
       t = static_cast<double>(i) / static_cast<double>(steps);
       z = h * t;
     }
-    double s = VaseScaleAt(vase, t);
-    double a = SliceAngle(vase, t);
-    double ca = std::cos(a), sa = std::sin(a);
-    double* vx = gVertX.data() + first + i * n;
-    double* vy = gVertY.data() + first + i * n;
-    double* vz = gVertZ.data() + first + i * n;
-    for (int64_t j = 0; j < n; ++j) {
-      double x = ring[j].x, y = ring[j].y;
-      double px = s * (x * ca - y * sa);
-      double py = s * (x * sa + y * ca);
-      vx[j] = px;
-      vy[j] = py;
-      vz[j] = z;
-      double r2 = px * px + py * py;
-      if (!std::isfinite(r2)) return std::numeric_limits<double>::infinity();
-      if (r2 > largest) largest = r2;
-    }
+    largest = PlaceSliceAt(ring, vase, t, z, first + i * n, largest);
+    if (!std::isfinite(largest)) return largest;
   }
   return largest;
 }
 
-}  // namespace
-
-bool IsPreviewHeight(double height) { return height > 0 && std::isfinite(height * height / 4); }
-
-void BuildPreviewMesh(const PointList& outline, const PointList& baseLine, const VaseParams& vase,
-                      int64_t pointBudget) {
+// The last of the outer slices 0..steps - 1 that is not above the floor.
+int64_t OuterSliceBelowFloor(const VaseParams& vase, int64_t steps) {
+  int64_t i = static_cast<int64_t>(vase.bottomThickness / vase.height * static_cast<double>(steps));
+  return i < steps ? i : steps - 1;
+}
+
+// Writes the inner ring at the floor and at every outer slice above slice
+// below, steps - below + 1 slices in all; returns as AddSlices. The straight
+// cuts between shared slices scale and turn both rings alike, so however far
+// the slices are turned, the inner cut stays inside the outer one. The floor's
+// slice lies on the cut between the two outer slices around it.
+double AddAlignedSlices(const PointList& ring, const VaseParams& vase, int64_t steps, int64_t below, int64_t first) {
+  int64_t n = static_cast<int64_t>(ring.size());
+  double count = static_cast<double>(steps);
+  double u = vase.bottomThickness / vase.height * count - static_cast<double>(below);
+  SliceFactor lo = SliceFactorAt(vase, static_cast<double>(below) / count);
+  SliceFactor up = SliceFactorAt(vase, static_cast<double>(below + 1) / count);
+  double re = lo.re + (up.re - lo.re) * u;
+  double im = lo.im + (up.im - lo.im) * u;
+  double largest = PlaceSlice(ring, 1, re, im, vase.bottomThickness, first, 0);
+  for (int64_t i = below + 1; i <= steps && std::isfinite(largest); ++i) {
+    double t = static_cast<double>(i) / count;
+    largest = PlaceSliceAt(ring, vase, t, vase.height * t, first + (i - below) * n, largest);
+  }
+  return largest;
+}
+
+// Splits the inner wall into splits, which holds the outer wall's already,
+// and tells whether it stays inside the outer wall at this many steps.
+bool InnerWallFits(const VaseParams& vase, int64_t steps, const PointList& ring, const PointList& inner,
+                   WallSplits& splits) {
+  return SplitWall(vase, steps, inner, true, splits) != 0 &&
+         InnerWallStaysInside(vase, steps, ring, inner, splits) != 0;
+}
+
+// Builds the mesh from vase.steps slices; wantedSteps is the step count the
+// vase has when a coarse build draws it with fewer.
+void BuildMesh(const PointList& outline, const PointList& baseLine, const VaseParams& vase, int64_t wantedSteps,
+               int64_t pointBudget) {
   gVertexCount = 0;
   gTriangleCount = 0;
   if (outline.size() < 3 || !IsPreviewHeight(vase.height)) return;
@@ -181,17 +228,30 @@
   SplitWall(vase, steps, ring, false, splits);
   const PointList* inner = nullptr;
   bool hollow = false;
+  bool aligned = false;
   if (vase.hollow != 0 && vase.wallThickness > 0 && vase.bottomThickness > 0 &&
       vase.height > vase.bottomThickness) {
     PointList* built = nullptr;
     // Drawn solid where the export refuses the inner wall.
-    hollow = CachedInnerRing(rings, baseLine, vase, built) != 0 && SplitWall(vase, steps, *built, true, splits) != 0 &&
-             InnerWallStaysInside(vase, steps, ring, *built, splits) != 0;
+    if (CachedInnerRing(rings, baseLine, vase, built) != 0) {
+      hollow = InnerWallFits(vase, steps, ring, *built, splits);
+      // Fewer slices sag deeper between them; that alone must not close a
+      // vase whose own steps keep the inner wall. Its slices are then aligned
+      // with the outer ones, so that both walls sag together.
+      if (!hollow && wantedSteps > steps) {
+        WallSplits wantedSplits;
+        SplitWall(vase, wantedSteps, ring, false, wantedSplits);
+        aligned = InnerWallFits(vase, wantedSteps, ring, *built, wantedSplits);
+        hollow = aligned;
+      }
+    }
     inner = built;
   }
   int64_t m = hollow ? static_cast<int64_t>(inner->size()) : 0;
-
-  int64_t vertexCount = (steps + 1) * n + 1 + (hollow ? (steps + 1) * m + 1 : 0);
+  int64_t below = aligned ? OuterSliceBelowFloor(vase, steps) : 0;
+  int64_t innerSteps = steps - below;
+
+  int64_t vertexCount = (steps + 1) * n + 1 + (hollow ? (innerSteps + 1) * m + 1 : 0);
   gVertX.resize(static_cast<size_t>(vertexCount));
   gVertY.resize(static_cast<size_t>(vertexCount));
   gVertZ.resize(static_cast<size_t>(vertexCount));
@@ -218,12 +278,13 @@
 
   if (hollow) {
     int64_t i0 = centre + 1;
-    largest = MaxF(largest, AddSlices(*inner, vase, steps, i0, true));
-    int64_t floor = i0 + (steps + 1) * m;
+    largest = MaxF(largest, aligned ? AddAlignedSlices(*inner, vase, steps, below, i0)
+                                    : AddSlices(*inner, vase, steps, i0, true));
+    int64_t floor = i0 + (innerSteps + 1) * m;
     gVertX[floor] = 0;
     gVertY[floor] = 0;
     gVertZ[floor] = vase.bottomThickness;
-    for (int64_t i = 0; i < steps; ++i) {
+    for (int64_t i = 0; i < innerSteps; ++i) {
       int64_t lo = i0 + i * m, up = i0 + (i + 1) * m;
       for (int64_t j = 0; j < m; ++j) {
         int64_t jn = j + 1 == m ? 0 : j + 1;
@@ -235,7 +296,7 @@
     for (size_t k = 0; k + 2 < innerFloor.size(); k += 3)
       AddMeshTriangle(atFloor(innerFloor[k]), atFloor(innerFloor[k + 1]), atFloor(innerFloor[k + 2]), TRI_FLOOR);
 
-    int64_t outerTop = steps * n, innerTop = i0 + steps * m;
+    int64_t outerTop = steps * n, innerTop = i0 + innerSteps * m;
     const std::vector<int64_t>& rim = rings.rim;
     auto atRim = [&](int64_t k) { return k < n ? outerTop + k : innerTop + (k - n); };
     for (size_t k = 0; k + 2 < rim.size(); k += 3)
@@ -252,6 +313,15 @@
   gMeshRadius = radius > 0 ? radius : 1;
 }
 
+}  // namespace
+
+bool IsPreviewHeight(double height) { return height > 0 && std::isfinite(height * height / 4); }
+
+void BuildPreviewMesh(const PointList& outline, const PointList& baseLine, const VaseParams& vase,
+                      int64_t pointBudget) {
+  BuildMesh(outline, baseLine, vase, ClampVaseSteps(vase.steps), pointBudget);
+}
+
 void RebuildPreviewMeshFor(const DesignResult& result, const VaseParams& vase, int64_t coarse) {
   if (!result.valid) {
     gVertexCount = 0;
@@ -261,7 +331,7 @@
   if (coarse) {
     VaseParams copy = vase;
     if (copy.steps > COARSE_MAX_STEPS) copy.steps = COARSE_MAX_STEPS;
-    BuildPreviewMesh(result.outlinePoints, result.baseLinePoints, copy, COARSE_POINT_BUDGET);
+    BuildMesh(result.outlinePoints, result.baseLinePoints, copy, ClampVaseSteps(vase.steps), COARSE_POINT_BUDGET);
   } else {
     BuildPreviewMesh(result.outlinePoints, result.baseLinePoints, vase, FINE_POINT_BUDGET);
   }
